The exhaustive comparison with iconv's CP932 leaves out some of the codec's public functions. The numeric code and code length that the codec gives for a code point are not compared, nor is the CP932 decoding that also counts and names what it replaced. Callers measure text by the code length and tell the user about replacements, so a slip there would go unnoticed. Please hold these functions to iconv too, over the code points and the one- and two-byte texts the tests already walk, and have a failure say which input and which result is wrong.

The encode loop compares the codec with iconv one code point at a time, and the lines at its end check the length and the "?" count that the codec measures for the character's UTF-8. The decode loops compare one decoded string per input with the oracle's string. What these checks have in common is that they go through functions that take text and return text or its length. The codec also answers in other forms, and those answers are not compared here.

Three functions matter. Cp932Code returns the code as a number, or -1 when CP932 has none. Cp932CodeLength returns 1 or 2, or 0 when there is no code. DecodeCp932 follows the rules of Cp932ToUtf8, but it also fills a Replacements with the number of U+FFFD written and their name. The header promises that the first two use the table behind Utf8ToCp932, so that whatever measures text agrees with it to the byte. That promise is worth testing, because the agreement could break while the converted text is still right.

The expected values are already at hand in both tests, so I do not need a second source of truth. In the encode loop, want holds iconv's bytes, and ok says whether they are a real character. The new expectation is the number made from those bytes when ok is true, and -1 with a length of 0 otherwise. It has to depend on ok, because want is "?" for a character CP932 lacks. Reading the code from want alone would expect 0x3F with length 1 where the function must report that there is none.

Take U+3042, whose CP932 bytes are 0x82 0xA0. The present lines compare the measured length 2 and the count 0, and stop there. The new lines also expect the code 0x82A0, which is 33440 in the decimal form a failure prints, and a code length of 2. For a code point without a CP932 form, the present lines expect length 1 and count 1, which describe the "?" that is written. The new lines expect -1 and 0 beside them. These two answers differ on purpose, and pinning both keeps one from being mistaken for the other.

For decoding, I derive the expected count from the oracle's text by counting its U+FFFD occurrences. That is sound because the header says each U+FFFD written is counted, and a U+FFFD stands only for a byte or pair that is no character. The names need more care, since Replacements keeps each character once. The bytes 0x80 0x80 show the difference: CP932 does not define 0x80, so the decoded text is two U+FFFD, the count must be 2, and the name must appear a single time. The present lines would compare only the text of Cp932ToUtf8. A text with no U+FFFD must leave the count at 0 and the names empty.

I could put these comparisons in separate tests, but each would repeat the walk and the iconv setup for the same inputs. Adding them to the existing loops keeps one oracle and one list of inputs. The single-byte and two-byte places need the same decode check, so one helper serves both and takes the label from Hex. A fresh Replacements for every input matters there, because the function adds to what it is given and a shared one would carry earlier counts forward.

Differences go through the same Mismatches object, so its limit on printed failures still applies and the final EXPECT_EQ on bad.count() covers the new comparisons as well. Each new label says which result is wrong, since a bare code point or byte pair would not tell a wrong code from a wrong conversion. The decoded text and the count with its names are reported separately for the same reason.

The existing comparisons stay as they are, and the lower bounds on mapped characters need no change. The extra cost is two lookups for each code point and one more short decode for each byte text, which I expect to be small beside the iconv calls. Two things remain outside this work: the order of several different names and the limit on how many are kept, because these short decodes can only ever name U+FFFD.

@@ -85,6 +85,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%04X", prefix, value);
   return buf;
+}
+
+// The bytes of one CP932 character as the number Cp932Code gives for it.
+int CodeOf(const std::string& bytes) {
+  int code = 0;
+  for (const char c : bytes) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+std::size_t CountFffd(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t at = s.find(kFffd); at != std::string::npos;
+       at = s.find(kFffd, at + kFffd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// DecodeCp932 must give the text `want`, count each U+FFFD in it and name
+// U+FFFD once, or nothing when there is none.
+void CheckCountedDecode(const std::string& cp932, const std::string& want,
+                        const std::string& what, Mismatches& bad) {
+  Replacements replaced;
+  const std::string got = DecodeCp932(cp932, replaced);
+  if (got != want) bad.Add("counted decoding of " + what, got, want);
+  std::string names;
+  for (const std::string& name : replaced.chars) names += name;
+  const std::size_t want_count = CountFffd(want);
+  const std::string want_names = want_count == 0 ? "" : kFffd;
+  if (replaced.count != want_count || names != want_names) {
+    bad.Add("U+FFFD count and names of " + what, std::to_string(replaced.count) + " " + names,
+            std::to_string(want_count) + " " + want_names);
+  }
 }
 
 bool IsOneUtf8Char(const std::string& s) {
@@ -119,6 +152,16 @@
               std::to_string(length) + " " + std::to_string(measured),
               std::to_string(want->size()) + " " + std::to_string(replaced));
     }
+    // Asked for the code itself, the codec has no "?": -1, and 0 bytes.
+    const int want_code = ok ? CodeOf(*want) : -1;
+    const int want_bytes = ok ? static_cast<int>(want->size()) : 0;
+    const int code = Cp932Code(cp);
+    const int code_bytes = Cp932CodeLength(cp);
+    if (code != want_code || code_bytes != want_bytes) {
+      bad.Add("code and code length of " + Hex(cp, "U+"),
+              std::to_string(code) + " " + std::to_string(code_bytes),
+              std::to_string(want_code) + " " + std::to_string(want_bytes));
+    }
   }
   EXPECT_EQ(bad.count(), 0);
   // ASCII, half-width kana and the double-byte characters, one-way ones
@@ -162,13 +205,17 @@
     const auto ub = static_cast<unsigned char>(b);
     const std::string got = Cp932ToUtf8(std::string(1, static_cast<char>(b)));
     const std::string want = oracle.Single(ub);
-    if (got != want) bad.Add(Hex(static_cast<unsigned>(b), "byte 0x"), got, want);
+    const std::string what = Hex(static_cast<unsigned>(b), "byte 0x");
+    if (got != want) bad.Add(what, got, want);
+    CheckCountedDecode(std::string(1, static_cast<char>(b)), want, what, bad);
     for (int t = 0; t <= 0xFF; ++t) {
       const auto ut = static_cast<unsigned char>(t);
       const std::string text = {static_cast<char>(b), static_cast<char>(t)};
       const std::string got2 = Cp932ToUtf8(text);
       const std::string want2 = oracle.Pair(ub, ut);
-      if (got2 != want2) bad.Add(Hex(static_cast<unsigned>(b << 8 | t), "bytes 0x"), got2, want2);
+      const std::string what2 = Hex(static_cast<unsigned>(b << 8 | t), "bytes 0x");
+      if (got2 != want2) bad.Add(what2, got2, want2);
+      CheckCountedDecode(text, want2, what2, bad);
       defined += IsLeadByte(ub) && IsOneUtf8Char(want2) && want2 != kFffd;
     }
   }
